The texts at the top and foot of a printed page break down when they are long. A title wider than the page is centred on one line, so both its ends are cut off. A long style runs into the composer or past the right margin, and a composer that wraps climbs into the title. The footer's title can push its own beginning off the left edge. Long titles should wrap or shrink, though not below the size of the style and composer text. Style and composer should sit side by side, and a long footer title should be shortened with the page number kept. Short texts should look as they do now.

The title block handles its three texts in three different ways. The composer is measured in a word-wrapped box and grows upwards, with the explicit aim that a long name does not leave the page. The title and the style get no such care: each is a single `drawText` from a computed baseline, whatever its width. The footer also places one line by subtracting its full advance from the right edge.

The title shows the problem most plainly. Take a page 2400 pixels wide at 300 dpi with margins of 75 and 76, which leaves 2249 pixels between them. `NoteWindowWidth` is probably that same 2249. A title with an advance of 3000 gets x = 1125 + 75 - 1500 = -300 and ends at 2700. The first 300 pixels and the last 300 pixels fall off the paper, and nothing tells the user.

Style and composer share one lower edge but know nothing of each other. The composer's box is 2249 - 38 = 2211 pixels wide, so its right edge is at 2286. A style of 1500 pixels covers 75 to 1575, while a composer of 1200 pixels begins at 1086. The two are printed over each other for almost 500 pixels. The composer's wrapping does not help, because 1200 pixels fit easily into its own box.

There is also a vertical collision. The title's top is `titleArea` less one and a half font heights, so its lower edge stays half a font height above `titleArea`. Suppose the title font is 126 pixels high and `titleArea` is 300: the title then ends at 237. A composer wrapped to two lines of about 49 pixels starts at 202, so the two texts can meet even when the title is short.

I want to settle the lower row first, because its height decides how much room the title has. `ShareTitleRow` takes the measured widths and divides the row. If one text is missing, or both fit with a quarter inch between them, each may use the whole row, which is what the composer gets today. Otherwise a text that needs no more than half keeps its own width and the other takes the remainder. If both need more, each gets half.

For the 1500 and 1200 pixel example the gap is 75, so each share is (2211 - 75) / 2 = 1068. The style stays between 75 and 1143, the composer box starts at 1218, and both wrap upwards from the same edge. With a style of 300 and a composer of 2000, the style keeps 301 pixels and the composer gets 1835. The extra pixel is there because `horizontalAdvance` returns a rounded value, and a box of exactly that width could wrap a text that should stay on one line.

For the title, always wrapping at full size is the obvious alternative, but the block is only one inch high. Two lines at 113 pixels, plus the style row, need slightly more than that. Only shrinking to one line is no better, since a really long title would become tiny. `FitTitleFont` therefore tests the wrapped box against both the width and the height above the row, and lowers the size in steps of about five percent until it fits.

Applied to the 3000 pixel title, assume the style row is 50 pixels high, which leaves 250. If the two-line box is 256 pixels high at size 113, it fails, and the next size is 108. There the box is about 245 high and fits, so the title prints on two centred lines at nearly its chosen size. Its top clamps to 0 and it ends at 245, above the row at 250.

The shrinking needs a floor. I use the pixel size of the style and composer font, 42 at 300 dpi, because a title smaller than the texts beneath it would look wrong. That still leaves several lines, so it takes a title of some hundreds of characters, or a composer that fills most of the inch, to exceed it. In that extreme case the title starts at the top of the block and may still touch the row, which I accept over unreadable print. A title whose chosen size is already below the floor keeps that size and simply wraps.

Ordinary pages must not shift. A title that fits the width above a one-line row goes through the same x and baseline expressions as before, including the rule that keeps a large title's top on the page. A style that fits its share is also still drawn from its old baseline. The test for a one-line row allows one and a half line heights, because the wrapped box may round a pixel differently from `QFontMetrics::height`. One small difference remains: a lone style now wraps at the row's width, an eighth of an inch short of the right margin, as the composer does.

The footer calls for a different remedy. It is a single line near the page's lower edge, and its useful part is the page number, so wrapping would only take space. With a title of 2500 pixels and a tail of 100, the present x is 2400 - 76 - 2600 - 38 = -314. The new code measures the whole line against 2211 pixels. If it is too wide, it elides the title to 2111 and appends the intact tail, so x is at least 75, the left margin.

These decisions all depend on the width between the margins, which is currently spelled out separately for the staves, the composer, the copyright and the memo. I put it in `PrintableWidth` so the new texts and the existing ones cannot drift apart. `WrappedBox` likewise takes over the tall measuring rectangle that the composer and the copyright each build. For the staves, the copyright and the memo the arithmetic is identical, so their positions do not move.

Both helpers and the two fitting functions can be file-local, taking the page's values as arguments, so the class declaration stays as it is. The lead sheet window also builds a `TNotationPagePrinter`, with its own settings, so its title should benefit in the same way whenever it is shown. Page numbers and line tops should not change, since the title block still draws against the same `titleArea`; I still have to check that the page layout takes no height from the drawn title.

Tests should render a page with a very long title and find ink in the title area but none in the side margins. Another should use a long style with a long composer and expect an empty strip between their shares. A third should give a second page a long title and check that the footer leaves the left margin blank while its right end still has ink. A short title, style and composer should give the same image as today, which protects the unchanged paths.

@@ -76,6 +76,18 @@
 
 bool HasTitleTexts() { return !SongTitle.empty() || !SongComposer.empty() || !SongStyle.empty(); }
 
+// The pixels between the margins, against which the staves and the texts of a page are measured.
+int32_t PrintableWidth(int32_t pageWidth, int32_t leftMargin, int32_t rightMargin) {
+  return std::max(1, pageWidth - leftMargin - rightMargin);
+}
+
+// The box of a text whose lines wrap at width. The height of 100000 merely leaves room for any
+// number of wrapped lines; the box that comes back has the real height. It is wider than width
+// when a single word is.
+QRect WrappedBox(const QFontMetrics& fm, int32_t width, int flags, const QString& t) {
+  return fm.boundingRect(QRect(0, 0, width, 100000), flags, t);
+}
+
 // Sized in pixels from the dpi passed in, not in points, so the text keeps its share of the page
 // on a screen image and on a printer alike. At 300 dpi, 0.14 inch gives 42 pixels; below 6 pixels
 // the size stops shrinking.
@@ -156,7 +168,7 @@
   TStaffTarget target;
   // At 300 dpi with quarter-inch margins a page 2400 pixels wide leaves 2400 - 75 - 76 = 2249 for
   // the staves; the right margin has one pixel more than the left.
-  target.Width = std::max(1, pageWidth - LeftMarginPixels - RightMarginPixels);
+  target.Width = PrintableWidth(pageWidth, LeftMarginPixels, RightMarginPixels);
   target.Height = std::max(pageHeight, 200);
   target.DotsPerInch = dpi;
   target.Printing = true;
@@ -227,6 +239,38 @@
 }
 
 namespace {
+
+// The widths in which the style and the composer may be set on the row they share.
+struct TRowShares {
+  int32_t Style = 0;
+  int32_t Composer = 0;
+};
+
+// Divides a row of the given width between the two texts, whose one-line widths are passed in (0
+// for a missing text). When they fit side by side, or one is missing, each may use the whole row.
+// Otherwise a text that needs no more than half keeps its width and the other gets the rest: in a
+// row of 2211 with a gap of 75, widths of 301 and 2001 give 301 and 1835.
+TRowShares ShareTitleRow(int32_t width, int32_t gap, int32_t style, int32_t composer) {
+  if (style == 0 || composer == 0 || style + gap + composer <= width) return {width, width};
+  const int32_t half = std::max(1, (width - gap) / 2);
+  if (style <= half) return {style, std::max(1, width - gap - style)};
+  if (composer <= half) return {std::max(1, width - gap - composer), composer};
+  return {half, half};
+}
+
+// Makes the title's font smaller, by about five percent a step, until the wrapped title fits the
+// given width and height. It stops at the smallest size even if the title does not fit then; a font
+// that is no larger to begin with stays as it is.
+QFont FitTitleFont(QFont font, const QString& title, int32_t width, int32_t height, int32_t smallest) {
+  int32_t size = font.pixelSize();
+  while (size > smallest) {
+    const QRect box = WrappedBox(QFontMetrics(font), width, Qt::AlignHCenter | Qt::TextWordWrap, title);
+    if (box.width() <= width && box.height() <= height) break;
+    size = std::max(smallest, size - std::max(1, size / 20));
+    font.setPixelSize(size);
+  }
+  return font;
+}
 
 // Kind 1 takes the face named by text 1490 if it is installed, kind 3 the user's font, and the
 // rest the plain face. Size and underline are set last and override what the user's font brings.
@@ -263,13 +307,46 @@
 
 // titleArea is the y of the block's lower edge, one inch below the top margin, to which PrintPage
 // has already moved the painter. Style stands at the left and composer at the right, both ending
-// on that edge, while the title is centred higher up.
+// on that edge, while the title is centred higher up. Long texts wrap, and the row of style and
+// composer is laid out first because its height limits the room of the title.
 void TNotationPagePrinter::DrawTitleBlock(QPainter* dc, int32_t titleArea) {
   dc->setPen(Qt::black);
-  if (!SongTitle.empty()) {
-    const QFont f = PrintTitleFont(Dpi);
-    const QFontMetrics fm(f);
-    const QString t = QString::fromStdString(SongTitle);
+  const int32_t width = PrintableWidth(PageWidth, LeftMarginPixels, RightMarginPixels);
+  const int32_t rowWidth = std::max(1, width - Round(Dpi * 0.125));
+  const QFont small = TextFont("Liberation Serif", Dpi, 0.14, false, true);
+  const QFontMetrics smallFm(small);
+  const QString style = QString::fromStdString(SongStyle);
+  const QString composer = QString::fromStdString(SongComposer);
+  // The extra pixel covers the rounding of the advance, so that a text given just its own width
+  // stays on one line.
+  const int32_t styleWidth = style.isEmpty() ? 0 : smallFm.horizontalAdvance(style) + 1;
+  const int32_t composerWidth = composer.isEmpty() ? 0 : smallFm.horizontalAdvance(composer) + 1;
+  const TRowShares shares = ShareTitleRow(rowWidth, Round(Dpi * 0.25), styleWidth, composerWidth);
+  int32_t rowHeight = 0;
+  dc->setFont(small);
+  if (styleWidth > shares.Style) {
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    const QRect box = WrappedBox(smallFm, shares.Style, flags, style);
+    rowHeight = box.height();
+    dc->drawText(QRect(LeftMarginPixels, titleArea - box.height(), shares.Style, box.height()), flags, style);
+  } else if (styleWidth > 0) {
+    rowHeight = smallFm.height();
+    dc->drawText(LeftMarginPixels, titleArea - smallFm.height() + smallFm.ascent(), style);
+  }
+  if (composerWidth > 0) {
+    // Right-aligned inside the margins; a long name wraps upwards rather than leaving the page.
+    const int flags = Qt::AlignRight | Qt::TextWordWrap;
+    const QRect box = WrappedBox(smallFm, shares.Composer, flags, composer);
+    rowHeight = std::max(rowHeight, box.height());
+    dc->drawText(QRect(LeftMarginPixels + rowWidth - shares.Composer, titleArea - box.height(), shares.Composer, box.height()),
+                 flags, composer);
+  }
+  if (SongTitle.empty()) return;
+  const QFont f = PrintTitleFont(Dpi);
+  const QFontMetrics fm(f);
+  const QString t = QString::fromStdString(SongTitle);
+  // One and a half line heights tell a row of one line from a wrapped one, whatever the rounding.
+  if (fm.horizontalAdvance(t) <= width && rowHeight <= smallFm.height() * 3 / 2) {
     dc->setFont(f);
     // drawText takes the baseline, hence the added ascent below. With titleArea 300, font height
     // 120 and ascent 95, the baseline is 300 - 180 + 95 = 215. With height 240 and ascent 190 the
@@ -277,21 +354,19 @@
     const int32_t x = Round(NoteWindowWidth * 0.5) + LeftMarginPixels - Round(fm.horizontalAdvance(t) * 0.5);
     // A large title keeps its top on the page.
     dc->drawText(x, std::max(fm.ascent(), titleArea - Round(fm.height() * 1.5) + fm.ascent()), t);
-  }
-  const QFont small = TextFont("Liberation Serif", Dpi, 0.14, false, true);
-  const QFontMetrics fm(small);
-  dc->setFont(small);
-  if (!SongStyle.empty()) dc->drawText(LeftMarginPixels, titleArea - fm.height() + fm.ascent(), QString::fromStdString(SongStyle));
-  if (!SongComposer.empty()) {
-    // Right-aligned inside the margins; a long name wraps upwards rather than leaving the page.
-    const int32_t width = std::max(1, PageWidth - LeftMarginPixels - RightMarginPixels - Round(Dpi * 0.125));
-    const QString t = QString::fromStdString(SongComposer);
-    // The height of 100000 merely leaves room for any number of wrapped lines; the box that comes
-    // back has the real height, which sets how far above titleArea the text starts.
-    const QRect box = fm.boundingRect(QRect(0, 0, width, 100000), Qt::AlignRight | Qt::TextWordWrap, t);
-    dc->drawText(QRect(LeftMarginPixels, titleArea - box.height(), width, box.height()),
-                 Qt::AlignRight | Qt::TextWordWrap, t);
-  }
+    return;
+  }
+  // The title has to fit between the top of the block and the row below it, but does not become
+  // smaller than the texts of that row.
+  const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+  const int32_t rowTop = titleArea - rowHeight;
+  const QFont fitted = FitTitleFont(f, t, width, rowTop, small.pixelSize());
+  const QFontMetrics fittedFm(fitted);
+  const QRect box = WrappedBox(fittedFm, width, flags, t);
+  // It ends half a font height above titleArea, as a short title does, or higher above a tall row.
+  const int32_t bottom = std::min(rowTop, titleArea - Round(fittedFm.height() * 0.5));
+  dc->setFont(fitted);
+  dc->drawText(QRect(LeftMarginPixels, std::max(0, bottom - box.height()), width, box.height()), flags, t);
 }
 
 // An untitled song gets no footer at all, so its pages carry no number either. The baseline is 3/8
@@ -300,7 +375,13 @@
   if (SongTitle.empty()) return;
   const QFont f = TextFont("Liberation Sans", Dpi, 0.11, false, false);
   const QFontMetrics fm(f);
-  const QString t = QString::fromStdString(SongTitle + " - " + PS(492) + " " + std::to_string(page));
+  const QString title = QString::fromStdString(SongTitle);
+  const QString tail = QString::fromStdString(" - " + PS(492) + " " + std::to_string(page));
+  QString t = title + tail;
+  // A line too long for the page loses the end of the title, so that the page number stays whole.
+  const int32_t room = PrintableWidth(PageWidth, LeftMarginPixels, RightMarginPixels) - Round(Dpi * 0.125);
+  if (fm.horizontalAdvance(t) > room)
+    t = fm.elidedText(title, Qt::ElideRight, std::max(0, room - fm.horizontalAdvance(tail))) + tail;
   dc->setFont(f);
   dc->setPen(Qt::black);
   dc->drawText(PageWidth - RightMarginPixels - fm.horizontalAdvance(t) - Round(Dpi * 0.125),
@@ -316,9 +397,9 @@
   dc->setFont(f);
   dc->setPen(Qt::black);
   // Its lines wrap inside the margins; the last one stands where the single line did.
-  const int32_t width = std::max(1, PageWidth - LeftMarginPixels - RightMarginPixels);
+  const int32_t width = PrintableWidth(PageWidth, LeftMarginPixels, RightMarginPixels);
   const QString t = QString::fromStdString(SongCopyright).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  const QRect box = fm.boundingRect(QRect(0, 0, width, 100000), Qt::AlignLeft | Qt::TextWordWrap, t);
+  const QRect box = WrappedBox(fm, width, Qt::AlignLeft | Qt::TextWordWrap, t);
   // At the page's foot, or higher, 5/8 inch below the last staff, when the
   // music ends early on the page.
   int32_t bottom = PageHeight - Round(Dpi * 0.375) + fm.descent();
@@ -354,7 +435,7 @@
   if (MemoPos >= memo.size()) return true;
   const QFont font = LeadSheetMemoFont(Dpi);
   const QFontMetrics fm(font);
-  const int32_t width = std::max(1, PageWidth - LeftMarginPixels - RightMarginPixels);
+  const int32_t width = PrintableWidth(PageWidth, LeftMarginPixels, RightMarginPixels);
   // On paper the memo keeps clear of the footer and the copyright line.
   const double keep = Settings.LeadSheetWindow ? Settings.ExtraBottom : std::max(Settings.ExtraBottom, 0.5);
   const int32_t bottom = PageHeight - Round(Dpi * keep);
